The ExtractGGA tests check too little of what is remembered. A row's setup only compares the returned text, so a row can start from a state it did not ask for without noticing. For "$GNGGA", which should behave just like "$GPGGA", the tests also need to show that a new sentence replaces the remembered one and that a sentence cut before its '*' forgets it. Also cover a '*' with no characters after it, and a cut "$GNGGA" sentence whose rest arrives in the next text, wherever the cut falls. ExtractGGA itself must not change.

Each row begins by handing `before` to `ExtractGGA` and asserting that the result equals `remembered`. The comment on the struct presents this as setting up the remembered sentence, but the assertion only looks at the text returned by that one call. For a row that starts from a cut sentence, the returned text is empty whether or not the function has dropped what it held earlier. The setup therefore takes for granted the state it is meant to establish.

Suppose `ExtractGGA` returned an empty text for a cut sentence but kept the old one, and an earlier row had left `kEarlierSentence` behind. With the present lines, the row `OneCharacterAfterTheStar` hands over `kForget`, gets an empty text and passes its `ASSERT_EQ`. It then hands over "$GPGGA,123519,4807.038,N*4" and gets the expected sentence, so it passes from a state it did not ask for. If the setup also hands over `kOtherSentences`, the answer is `kEarlierSentence` instead of an empty text, and the row stops there. The row about a cut "$GPGGA" would still catch this fault, but the failure would now also show up in each row whose starting point is wrong.

I use `kOtherSentences` for the extra question because the test already uses it at the end to read back what is remembered. The declared contract says that a text without a fix gives the remembered sentence back, so asking does not disturb the state. This keeps the table's fields as they are. An extra field in `ExtractCase` would force every row to change in order to express something that is the same for all of them. I make the extra check an `ASSERT_EQ`, like the one before it, because the later expectations mean little when the setup has failed.

The new check has a limit. When a single row runs in a fresh process, nothing has been remembered yet, so a row starting from `kForget` gets an empty text even from a function that never forgets. Forgetting therefore still needs rows that start from `kEarlier`. `CutBeforeTheStarForgetsTheRememberedOne` does this for "$GPGGA", and I want the same for "$GNGGA", since the contract treats both beginnings alike. A further row starts from `kEarlier` and hands over a complete "$GNGGA,1*11", which must be returned and remembered in place of the earlier sentence.

The end of the sentence has a boundary worth pinning as well. The contract takes two characters after the '*', or fewer if the text ends sooner, and `OneCharacterAfterTheStar` covers one. With no characters left, "$GPGGA,123519,4807.038,N*" should still count as found and come back with "\r\n" appended. This is the neighbour of the case cut just before the '*', where the result is empty, so a mistake of one position between the two should become visible.

The contract also says that the rest of a cut sentence is not joined to its beginning. The table's last question, `kOtherSentences`, would expose a function that simply glued texts together, but it never supplies the actual rest. A more careful joiner that discarded its buffer at the next '$' would pass. This needs two specific texts in succession, which does not fit the table's single `text` field, so a separate test is clearer.

That test splits "$GNGGA,123519,4807.038,N,1,08*47\r\n" at each position from directly after "$GNGGA" up to directly before the '*', which is positions 6 to 29. For the cut at 6, the first text is "$GNGGA" and the second starts with ",123519"; for the cut at 29, the second is "*47\r\n". Both calls must give an empty text. I do not cut any earlier, because a shorter piece does not begin a fix and so would give the remembered sentence back.

Each round of that test first hands over `kEarlier`, so that there is something to forget, and a trace shows the first part when an expectation fails. Once all the cuts are done, the whole sentence is handed over and must come back, which shows that a lost sentence does not spoil the next one. The struct's comment has to mention the second question in the setup. All the expected values follow from the declared contract, so `ExtractGGA` needs no change.

@@ -10,7 +10,9 @@
 namespace {
 
 // The remembered sentence lives for the whole process, so each row first sets up the one it
-// needs: `before` is handed over on its own, and the row then expects `remembered` back from it.
+// needs: `before` is handed over on its own, and the row then expects `remembered` back from it
+// and once more from a text without a fix. The second answer shows what is really remembered, as
+// a cut sentence gives an empty text whether or not it forgets.
 struct ExtractCase
 {
     const char* name;
@@ -39,9 +41,28 @@
 {
     const ExtractCase& row = GetParam();
     ASSERT_EQ(ExtractGGA(row.before), row.remembered);
+    ASSERT_EQ(ExtractGGA(kOtherSentences), row.remembered);
     EXPECT_EQ(ExtractGGA(row.text), row.sentence);
     // What it gave is what it now remembers.
     EXPECT_EQ(ExtractGGA(kOtherSentences), row.sentence);
+}
+
+// A sentence that comes in two texts is lost, wherever it is cut between its "$GNGGA" and its
+// '*': the first part forgets the remembered one, and the rest is not joined to it.
+TEST(ExtractGGACutTest, RestInTheNextTextIsNotJoined)
+{
+    const QString start = QStringLiteral("$GNGGA");
+    const QString whole = start + ",123519,4807.038,N,1,08*47\r\n";
+    const auto star = whole.indexOf(QLatin1Char('*'));
+    for (auto at = start.size(); at <= star; ++at)
+    {
+        SCOPED_TRACE(whole.left(at).toStdString());
+        ASSERT_EQ(ExtractGGA(kEarlier), kEarlierSentence);
+        EXPECT_EQ(ExtractGGA(whole.left(at)), QString());
+        EXPECT_EQ(ExtractGGA(whole.mid(at)), QString());
+    }
+    // The next one that comes whole is taken again.
+    EXPECT_EQ(ExtractGGA(whole), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +76,14 @@
                     "$GPGGA,123519,4807.038,N,1,08*47\r\n"},
         ExtractCase{"CutBeforeTheStarForgetsTheRememberedOne", kEarlier, kEarlierSentence,
                     "$GPRMC,123519,A*6A\r\n$GPGGA,123519,4807.038,N", ""},
+        // Both talkers forget and replace the remembered sentence alike.
+        ExtractCase{"MultiSystemTalkerCutBeforeTheStarForgetsToo", kEarlier, kEarlierSentence,
+                    "$GPRMC,123519,A*6A\r\n$GNGGA,123519,4807.038,N", ""},
+        ExtractCase{"MultiSystemTalkerReplacesTheRememberedOne", kEarlier, kEarlierSentence,
+                    "$GNGGA,1*11\r\n", "$GNGGA,1*11\r\n"},
+        // Cut right after its star, the sentence still counts as found.
+        ExtractCase{"NothingAfterTheStar", kForget, "", "$GPGGA,123519,4807.038,N*",
+                    "$GPGGA,123519,4807.038,N*\r\n"},
         ExtractCase{"OneCharacterAfterTheStar", kForget, "", "$GPGGA,123519,4807.038,N*4",
                     "$GPGGA,123519,4807.038,N*4\r\n"},
         // The star of an earlier sentence is no end of the fix.
